When the flow holds a state value that has no name, the text form of a position says only "unknown", so a reader cannot tell which value it was without the JSON. Show the number there too. Named states must read as they do today.

PositionText ends with a "state: " line filled straight from GameStateName, whose default case returns "unknown" for any value outside the named states. PositionJson writes the same field as its number through std::to_string. The two forms therefore disagree in how much they tell: JSON always identifies the state, while the text drops the value exactly when it matters most, because an unnamed state usually means that something went wrong in the flow.

The number belongs in the text output and not in GameStateName. That function is declared in the header and returns a std::string_view, so a string built inside it would have no owner once the call returns, and other callers may rely on the plain "unknown". I prefer a small file-local helper, StateText, which takes the name and appends the number in parentheses when the name is the shared fallback. Comparing against a second "unknown" literal would break silently if one of the two were reworded, so the default case and the helper share one constant, kUnknownState. Printing the number beside every state would be simpler, but it would change the text of ordinary positions, and existing tests compare the output of PositionText with an exact string.

With flow.GameState set to static_cast<app::GameState>(3), the last line is "state: unknown" today and becomes "state: unknown (3)". A value of -7 gives "state: unknown (-7)", since the cast to int32_t keeps the sign. With Playing, the line is "state: Playing" both before and after. The trailing newline stays in PositionText, after the state.

The JSON output is unaffected, but the comment beside its state field says that PositionText gives the name, which is no longer the whole story, so it needs rewording. A test should pin down the text for one positive and one negative unnamed value, check that a named state gains no parentheses, and confirm that GameStateName itself still returns "unknown" for those values.

@@ -48,6 +48,21 @@
     return out.empty() ? " (empty)" : out;
 }
 
+// What GameStateName gives for every state that has no name of its own.
+constexpr std::string_view kUnknownState = "unknown";
+
+// The state as the text shows it: a named state is its name alone, and any other adds its number,
+// as in "unknown (3)", so the value is not lost.
+std::string StateText(app::GameState gameState) {
+    std::string out(GameStateName(gameState));
+    if (out == kUnknownState) {
+        out += " (";
+        out += std::to_string(static_cast<int32_t>(gameState));
+        out += ')';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view GameStateName(app::GameState gameState) {
@@ -68,7 +83,7 @@
             return "Playing";
         // Any value outside these seven reads "unknown".
         default:
-            return "unknown";
+            return kUnknownState;
     }
 }
 
@@ -84,7 +99,8 @@
         out += '"';
     }
     out += ",\"gameState\":";
-    // The JSON carries the state as its number; PositionText gives its name.
+    // The JSON carries the state as its number; PositionText gives its name, and adds the number
+    // only for a state without one.
     out += std::to_string(static_cast<int32_t>(flow.GameState));
     out += ",\"currentRow\":";
     out += std::to_string(flow.currentRow);
@@ -124,7 +140,7 @@
     out += "\ncurrent row: ";
     out += std::to_string(flow.currentRow);
     out += "\nstate: ";
-    out += GameStateName(flow.GameState);
+    out += StateText(flow.GameState);
     out += '\n';
     return out;
 }
